With `--evolve`, small edits damage the prose they land in. Replacing or deleting a word also removes its comma or full stop, so neighbouring sentences run together and a later sentence edit takes both. A sentence can also lose its opening capital, and a sentence edit can remove just one end of a link, template or tag.

Word edits should keep the sentence's closing full stop, and its capital wherever the word now in front starts with an ASCII letter. Sentence edits should not cut markup in half. `--evolve` texts may change for a given seed; texts without `--evolve` must not.

The trouble starts in `edit_word`. It takes everything from the character after a space up to the next space or newline as the word, so a word at the end of a sentence includes its full stop. `plain_word` rejects brackets, quotes and similar markup characters, but neither a full stop nor a comma is in its list. The replace branch then overwrites `e - w` characters and the delete branch erases up to `e`, and in both cases the punctuation goes with the word.

One lost full stop would be harmless, but with `--evolve` each text is built on the previous one, so the losses accumulate. `edit_sentence` finds its range by looking for a full stop followed by a space or a newline. Once a stop has vanished, two sentences count as one, and the next sentence replacement or deletion takes both. What is meant as a small change therefore grows larger the longer a page's history is.

Take the text "The river floods. Boats wait, moored." and a `from` that leads to "moored.". If the drawn word is "stone", replacing gives "Boats wait, stone" today, with no stop at the end. Deleting gives "Boats wait,", which ends on a dangling comma. With the new lines the replacement gives "Boats wait, stone." and the deletion gives "Boats wait.".

The start of a sentence suffers too. At "Boats", today's insertion produces "floods. stone Boats wait", the replacement "floods. stone wait", and the deletion "floods. wait". All three leave a sentence that opens in lower case. With the new lines these become "floods. Boats stone wait", "floods. Stone wait" and "floods. Wait".

To fix the punctuation I split the word into a stem and its trailing marks, using `find_last_not_of(".,")`. Replacement then covers only the stem. I considered adding the full stop and comma to the characters that `plain_word` refuses, which would be a one-line change. That would put the last word of every sentence, and any word before a comma, out of reach of word edits, and the texts would evolve less naturally. Keeping the marks and changing the word is closer to what a human editor does. A word made only of marks has an empty stem and is left alone.

Deletion needs more care than replacement, because the marks have to go somewhere. Usually they move to the word before, so "a b c." becomes "a b.". If that word already ends in a comma, simply joining them would give ",." or ",,". In that case the deletion starts one character earlier and the deleted word's own mark takes the comma's place.

Sometimes there is no earlier word to take the marks. After a full stop, moving them would turn "X. Foo. Next" into "X.. Next", and in a list item "* foo, bar" would become "*, bar". `first_word` recognises these positions: after a full stop, after a table bar, or at the start of a line behind nothing but list, indent or heading characters. There the word goes together with its marks, as it does now, which is right because a one-word sentence then disappears entirely.

The same test decides about capitals. A word opens a sentence or item if it is in first position and starts with an ASCII capital. Requiring the capital matters because a full stop can also end an abbreviation, and the word after "e.g." should not suddenly be raised. For insertion I put the new word after the opening word instead of before it. The alternative is to capitalise the new word and lower the old one, but that would spoil a proper name, and the code has no means of telling one apart.

When an opening word is deleted, the next word inherits the capital, but only if what follows is a space. If the deleted word was the last on its line, the next character is a newline, and position `w` would then be the first character of the following line, which must not change. `capitalize` also checks its index against the size and touches only ASCII small letters, so accented words, other scripts and markup pass through untouched. The meta branch of `base_text` already has the same expression for its first letter, so it uses the helper as well, with the same result.

The second weakness is in `edit_sentence`. Its range is purely textual, from one full stop to the next, and nothing checks what lies between. In "One<ref>Two. Three</ref> four. Five." the range after the first stop is "Three</ref> four.". Deleting it today yields "One<ref>Two. Five.", where the reference is never closed. The sentences from `sentence` carry links, templates and references by its description, so stops inside markup are probably not rare.

`whole_markup` answers whether a range closes what it opens and nothing else. It counts square and curly brackets and tags, fails as soon as a count goes negative, and wants an even number of bold or italic quote runs. For the example it meets `</ref>` first, the tag count drops to -1, and the text stays as it was. It errs on the cautious side: a `<br>` or a lone `<` makes it say no, which costs one skipped change and never a broken text. Inserting a sentence skips this test, because it removes nothing and so cannot separate an opening from its closing.

I prefer giving up on such a sentence to extending the range until the markup balances. Extending could swallow several sentences, which is the very growth I want to stop, and `edit_sentence` already returns without a change when it finds no proper end. The price is that replacements and deletions are skipped a little more often while insertions are not. Since inserting is likelier only while the text is under three quarters of the page's size, and deleting above it, I expect lengths to settle as before, perhaps slightly higher. That is worth checking on a long history.

Reproducibility has to hold, because the texts are produced once for planning and again by the SQL and XML writers, and the stored lengths and SHA-1 values must match what is written. The new decisions depend only on the current text and the values already drawn from `r`, so every pass reaches the same result. The texts under `--evolve`, and with them their lengths and hashes, do differ from today's for the same seed. Without `--evolve` the one touched line is the capital in the meta branch, and its output is identical.

A test should generate an `--evolve` history with many revisions per page and pin down three things. Two passes must give equal texts. A meta page whose first text ends in a full stop must still have that stop after many word edits. Finally, an article should not gain an unmatched `<ref>` or `[[` from one revision to the next. A run without `--evolve`, compared byte for byte with today's output, covers the rest.

@@ -12,7 +12,48 @@
 // What one edit does to the word or sentence it lands on.
 enum EditOp { kInsert, kReplace, kDelete };
 
-// Words are inserted before, replaced or deleted only where the word is
+// Makes the letter at `at` a capital if it is a small ASCII one.
+void capitalize(std::string &t, size_t at) {
+  if (at < t.size() && t[at] >= 'a' && t[at] <= 'z') t[at] = static_cast<char>(t[at] - 32);
+}
+
+// Whether the word after the space at `space` is the first of its sentence,
+// line, list item, heading or table cell, so that no word before it could
+// take over its punctuation.
+bool first_word(const std::string &t, size_t space) {
+  if (space == 0 || t[space - 1] == '.' || t[space - 1] == '|') return true;
+  const size_t p = t.find_last_not_of("*#:;=", space - 1);
+  return p == std::string::npos || t[p] == '\n';
+}
+
+// Whether s closes every bracket, tag and quote run it opens, and no other.
+// When in doubt (a <br>, a lone '<') the answer is no.
+bool whole_markup(std::string_view s) {
+  int square = 0, curly = 0, tags = 0, quotes = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '[' || c == ']') {
+      square += c == '[' ? 1 : -1;
+    } else if (c == '{' || c == '}') {
+      curly += c == '{' ? 1 : -1;
+    } else if (c == '<') {
+      const size_t close = s.find('>', i);
+      if (close == std::string_view::npos) return false;
+      if (s[i + 1] == '/')
+        --tags;
+      else if (s[close - 1] != '/')
+        ++tags;
+      i = close;
+    } else if (c == '\'' && i + 1 < s.size() && s[i + 1] == '\'') {
+      ++quotes;
+      while (i + 1 < s.size() && s[i + 1] == '\'') ++i;
+    }
+    if (square < 0 || curly < 0 || tags < 0) return false;
+  }
+  return square == 0 && curly == 0 && tags == 0 && quotes % 2 == 0;
+}
+
+// Words are inserted beside, replaced or deleted only where the word is
 // plain, so that an edit seldom lands inside a link, a template or a tag.
 bool plain_word(std::string_view w) {
   if (w.empty() || w.size() > 40) return false;
@@ -57,7 +98,7 @@
       } else
         word(t, r);
     }
-    if (t[0] >= 'a' && t[0] <= 'z') t[0] = static_cast<char>(t[0] - 32);
+    capitalize(t, 0);
     t += '.';
     if (r.below(5) == 0) t += "\n{{Stub}}";
   } else {
@@ -107,28 +148,45 @@
   }
 }
 
-// At the word after the first space at or after `from`, before `end`.
+// At the word after the first space at or after `from`, before `end`. The
+// sentence around it keeps its full stop and the capital it opens with.
 void RevisionTexts::edit_word(std::string &t, Rng &r, size_t from, size_t end, int op) const {
   size_t space = t.find(' ', from);
   if (space == std::string::npos || space + 1 >= end) return;
   size_t w = space + 1, e = w;
   while (e < end && t[e] != ' ' && t[e] != '\n') ++e;
-  if (!plain_word(std::string_view(t).substr(w, e - w))) return;
+  const std::string_view old = std::string_view(t).substr(w, e - w);
+  if (!plain_word(old)) return;
+  // The word's length without the comma or full stop after it.
+  const size_t stem = old.find_last_not_of(".,") + 1;
+  if (stem == 0) return;
+  const bool first = first_word(t, space);
+  const bool opens = first && t[w] >= 'A' && t[w] <= 'Z';
   std::string add;
   if (op == kInsert) {
     add = ' ';
     word(add, r);
-    t.insert(space, add);
+    // After a word that opens a sentence, before any other.
+    t.insert(opens ? w + stem : space, add);
+  } else if (op == kDelete && first) {
+    t.erase(space, e - space);
+    // The next word on the line now opens the sentence.
+    if (opens && space < t.size() && t[space] == ' ') capitalize(t, space + 1);
   } else if (op == kDelete) {
-    t.erase(space, e - space);
+    // Its punctuation moves to the word before, in place of a comma there.
+    const bool comma = t[space - 1] == ',' && w + stem < e;
+    const size_t at = comma ? space - 1 : space;
+    t.erase(at, w + stem - at);
   } else {
     word(add, r);
-    t.replace(w, e - w, add);
+    if (opens) capitalize(add, 0);
+    t.replace(w, stem, add);
   }
 }
 
 // The sentence after the first ". " at or after `from`: it ends at the next
-// full stop followed by a space or the line's end, on the same line.
+// full stop followed by a space or the line's end, on the same line. One that
+// holds a single end of a link, a template or a tag is not replaced or deleted.
 void RevisionTexts::edit_sentence(std::string &t, Rng &r, size_t from, size_t end, int op) const {
   size_t stop = t.find(". ", from);
   if (stop == std::string::npos || stop + 2 >= end) return;
@@ -137,6 +195,7 @@
          !(t[e] == '.' && e + 1 < t.size() && (t[e + 1] == ' ' || t[e + 1] == '\n')))
     ++e;
   if (e >= end || t[e] != '.') return;
+  if (op != kInsert && !whole_markup(std::string_view(t).substr(b, e + 1 - b))) return;
   std::string add;
   if (op == kInsert) {
     sentence(add, r, 5, 22);
@@ -156,7 +215,8 @@
 // One revision's edits to a page's running text: one to four small changes,
 // each a word or a sentence inserted, replaced or deleted, and in one
 // revision out of 25 a new paragraph. Edits stay in the body, before the
-// references and categories every article ends with. Inserting is likelier
+// references and categories every article ends with, and keep the sentences
+// and the markup around them whole. Inserting is likelier
 // while the text is under three quarters of the page's size and deleting
 // above it, so a text grows from its first version and then holds its size.
 void RevisionTexts::edit_text(std::string &t, const PageAttr &pa, u32 k) const {
